The end-to-end tests for the calibration program leave real gaps. Successful calibration runs only on a text recording with one kind of wavelength registration. Registration runs only for the starboard side, and its test believes the printed paths without looking for the files. A failed registration or wavelength interpolation is not tested at all. Please cover calibration, registration and grading with binary and text recordings, both head sides, and a .cgs file as calibration input. Check that the printed files are really written, and that failed runs of the file-writing subcommands leave no file.

These tests start the program as a child process, so they are the place where its visible contract is pinned down: the exit status, what goes to standard output, what goes to standard error, and which files exist afterwards. The present lines check the first three fairly well. They are much weaker on the files, and they take a narrow path through the possible inputs.

The clearest case is the combined test for wl-interp and register. It compares the printed paths with the expected names and stops there. A program that prints both registration paths but writes neither file passes it. The wl-interp half has the same weakness, because the only thing checked after the status is that standard output equals the interpolation path and a newline.

The calibrate test does better, since it calls `fs::exists` on every printed path. It still cannot notice an extra file, such as a temporary one left in the output folder. Comparing the sorted folder content with the sorted list of printed paths catches a missing file and a surplus file in one check. I keep the existing loop, because its failure message names the missing path directly.

That comparison is needed for calibrate and for register, so I want one small function, `entries`, that returns the full paths in a folder as sorted strings. Returning strings rather than `fs::path` values lets gtest compare them directly with what `Outcome::lines` returns. The sorting matters because `fs::directory_iterator` promises no order, while the program prints its files in the order in which it writes them.

The second gap is the input. The `session` helper already takes a `binary` flag, but its frame counts are fixed by the default `calibration_session()`, so every recording has 20 dark and 40 light frames of head 123 at 128 ms. I give `session` two more parameters with those same values as defaults. Calls such as `session()` and `session(false)` then produce the same recording as before, and a grading test can ask for different counts.

For calibrate, I run the text recording first, then the binary one, then the binary one again with the manufacturer's .cgs file as registration. All three go to the same output folder. The request's declaration says that the registration may be a .cgs or an interpolation file, so the third run exercises documented input. The output names come from the serial numbers and the recording's stem, which are equal in all three runs, so the printed lists must match and the folder must hold just those files at the end. That also covers calibrating again over existing results.

I compare standard error only between the text and binary runs. The counts in both recordings are the same, so the warning about 5 channels with net counts of 0 or below must be the same too. With a .cgs file the wavelengths differ slightly, and I have no firm ground for claiming that no further warning appears, so there I check the status and the list of files. I also avoid comparing file contents between runs, because the files probably hold details of their creation that may differ.

For register, I loop over two cases: starboard with binary frames and port with text frames. Take `--side PRT` as an example. The present lines never pass it to register, so a wrong word in the port file name goes unnoticed. In the new loop, `PRT` with instrument 42 and `SBD456.cgs` must print one path ending in `0042_port_R-SBD456_20240315T093005Z_Wavelengths.txt` and one ending in `_Coefficients.cgs` with the same beginning. Both must then be found in the lab folder, as the only new entries, and neither may be empty.

A failed registration is the mirror image. Asking for head 9, which the session does not contain, must end with status 1, print nothing to standard output and report that there is no data for head 0009, along with the heads 0123 and 0456 that the recording does contain. The text of that error is documented with `register_wavelengths`. I search for the message instead of comparing the whole of standard error, so a harmless warning ahead of it would not break the test. The folder listing taken before the run must equal the one taken after it. Doing this inside the loop also checks the second failure in a folder that already holds the first side's files.

For wl-interp, I point `--cgs` at a file that does not exist and expect status 1, no standard output and no interpolation file. The status follows the distinction that the program makes elsewhere between a refused command line and a failed run. I do not check the wording of this error, because I have no documented text to hold it to. The good run then follows with the same output path, so a leftover from the failure cannot be mistaken for its result.

In the failed calibration test, the run with a nonexistent templates folder checks only the status today. That test is about leaving no file, yet this second failure never looks at the folder. I add the same check that the first failure has, plus empty standard output and an error that names `/nonexistent`. A warning about channels may come before the error, so I look for the error prefix and the path within standard error rather than matching it all.

For grading, the useful input is one whose counts turn the frame verdicts around. With 40 dark and 20 light frames at 128 ms, plus the 3 dark and 5 light frames at 64 ms, the program must print `light_frames 25 fail` and `dark_frames 43 pass` against the default minimum of 40. With the default counts the totals are 23 dark and 45 light, so the verdicts lie the other way round. A grader that swapped the two kinds or always failed the dark count would be caught here. The recording still mixes two integration times, which fails a grade, so the status stays 3. I stay clear of exactly 40 frames, because whether the minimum itself passes is not something these tests establish.

The same grading runs on the text form and must print exactly what the binary form prints. The statistics come from the same counts, so any difference means that one of the two decoders reads a value wrongly. This gives the six statistics a check without copying computed numbers into the test, which would be hard to justify by reading it.

Some small things follow. The .cgs content is now needed by calibrate as well as by wl-interp and register, so it moves into a fixture helper that returns the path, and the register command line gets a helper like the one that calibrate has. Splitting the combined test in two means that a broken wl-interp no longer hides the result of register. The comment at the top mentions only a failed calibration, so it has to be widened, and the comment in `session` must stop describing fixed counts.

@@ -1,5 +1,5 @@
 // selkora-calibrate as a child process: help, usage errors, each subcommand's files and exit
-// status, and no partial file after a failed calibration.
+// status for binary and text recordings, and no file left by a failed run.
 #include "../tools/child_process.h"
 #include "corvex_recording.h"
 
@@ -29,6 +29,15 @@
     }
 };
 
+// The full paths of everything in folder, sorted, to compare with the paths that a run prints.
+std::vector<std::string> entries(const fs::path& folder) {
+    std::vector<std::string> result;
+    for (const auto& entry : fs::directory_iterator(folder))
+        result.push_back(entry.path().string());
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 class SelkoraCalibrate : public ::testing::Test {
 protected:
     TempDir dir;
@@ -42,11 +51,27 @@
         return {status, read_file(dir.path() / ".out"), read_file(dir.path() / ".err")};
     }
 
-    SessionFiles session(bool binary = true) {
+    // Writes the same coefficients as SESSION_REGISTRATION, one per line, and returns the path.
+    fs::path write_registration() {
         fs::create_directories(dir.path() / "lab");
-        // Uses the default session: 20 dark and 40 light frames of head 123 with head-456 frames
-        // interleaved, written under lab with the default stem.
-        return write_session(dir.path() / "lab", calibration_session(), binary, SELKORA_TEMPLATES);
+        const fs::path cgs = dir.path() / "lab" / "SBD456.cgs";
+        write_file(cgs, "C0 908\nC1 -0.2915\nC2 -5e-7\nC3 -8e-11\n");
+        return cgs;
+    }
+
+    std::vector<std::string> register_arguments(const fs::path& cgs, const std::string& side,
+                                                const std::string& head,
+                                                const SessionFiles& files) {
+        return {"register", "--cgs", cgs.string(), "--corvex-sn", "42", "--side", side,
+                "--head-sn", head, files.recording.string()};
+    }
+
+    // dark and light are the numbers of 128 ms frames of head 123; head-456 frames are
+    // interleaved. The files are written under lab with the default stem.
+    SessionFiles session(bool binary = true, std::size_t dark = 20, std::size_t light = 40) {
+        fs::create_directories(dir.path() / "lab");
+        return write_session(dir.path() / "lab", calibration_session(dark, light), binary,
+                             SELKORA_TEMPLATES);
     }
 
     // The recording is the last, positional argument, and the output goes to cal in the temporary
@@ -134,9 +159,36 @@
               (work / "Corvex-MRDYCZ0123-CX-0042_R-000456_20240315T093005Z.cal").string());
     for (const auto& line : lines)
         EXPECT_TRUE(fs::exists(line)) << line;
+    // The folder holds the listed files and nothing else.
+    auto listed = lines;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(entries(work), listed);
     // The 5 channels are 100 to 104, whose light counts were set 5 below the dark base.
     EXPECT_EQ(r.err, "selkora-calibrate: warning: 5 channels have net counts of 0 or below: "
                      "calibration coefficient 0.\n");
+}
+
+TEST_F(SelkoraCalibrate, CalibrateTakesEitherRecordingFormAndEitherRegistration) {
+    const Outcome text = run(calibrate_arguments(session(false)));
+    ASSERT_EQ(text.status, 0) << text.err;
+
+    // The binary recording has the same name and counts, so the paths and the warning are the same.
+    SessionFiles files = session();
+    const Outcome binary = run(calibrate_arguments(files));
+    ASSERT_EQ(binary.status, 0) << binary.err;
+    EXPECT_EQ(binary.out, text.out);
+    EXPECT_EQ(binary.err, text.err);
+
+    // The manufacturer's .cgs file serves in place of the interpolation file.
+    files.wavelengths = write_registration();
+    const Outcome cgs = run(calibrate_arguments(files));
+    ASSERT_EQ(cgs.status, 0) << cgs.err;
+    EXPECT_EQ(cgs.out, text.out);
+
+    // Each run wrote over the files of the one before.
+    auto listed = text.lines();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(entries(dir.path() / "cal" / "CVX_20240315_093005"), listed);
 }
 
 TEST_F(SelkoraCalibrate, AFailedCalibrationLeavesNoFile) {
@@ -158,34 +210,67 @@
     // The option goes right after the subcommand, and a templates folder that does not exist fails
     // with status 1.
     missing_templates.insert(missing_templates.begin() + 1, {"--templates", "/nonexistent"});
-    EXPECT_EQ(run(missing_templates).status, 1);
-}
-
-TEST_F(SelkoraCalibrate, WlInterpAndRegister) {
-    fs::create_directories(dir.path() / "lab");
-    // Writes the same coefficients as SESSION_REGISTRATION, one per line.
-    write_file(dir.path() / "lab" / "SBD456.cgs", "C0 908\nC1 -0.2915\nC2 -5e-7\nC3 -8e-11\n");
+    const Outcome unread = run(missing_templates);
+    EXPECT_EQ(unread.status, 1);
+    EXPECT_EQ(unread.out, "");
+    EXPECT_NE(unread.err.find("selkora-calibrate: error: "), std::string::npos) << unread.err;
+    EXPECT_NE(unread.err.find("/nonexistent"), std::string::npos) << unread.err;
+    EXPECT_TRUE(fs::is_empty(dir.path() / "cal" / "CVX_20240315_093005"));
+}
+
+TEST_F(SelkoraCalibrate, WlInterpWritesItsFileOrNone) {
+    const fs::path cgs = write_registration();
     const fs::path interp = dir.path() / "lab" / "SBD456_Wavelengths.txt";
-    Outcome r = run({"wl-interp", "--output", interp.string(), "--cgs",
-                     (dir.path() / "lab" / "SBD456.cgs").string()});
+    const Outcome failed = run({"wl-interp", "--output", interp.string(), "--cgs",
+                                (dir.path() / "lab" / "missing.cgs").string()});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_FALSE(fs::exists(interp));
+
+    const Outcome r = run({"wl-interp", "--output", interp.string(), "--cgs", cgs.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, interp.string() + "\n");
-
-    // A recording of head 123 whose light frames peak nowhere in particular: the registration
-    // still runs and writes both files beside it (the out folder is the recording's).
-    const SessionFiles files = session();
-    // The file names combine the instrument serial, the side spelled out in lower case, the
-    // spectrometer file name and the date-time from the recording's stem.
-    r = run({"register", "--cgs", (dir.path() / "lab" / "SBD456.cgs").string(), "--corvex-sn", "42",
-             "--side", "SBD", "--head-sn", "123", files.recording.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(
-        r.lines(),
-        (std::vector<std::string>{
-            (dir.path() / "lab" / "CRVX-0042_starboard_R-SBD456_20240315T093005Z_Wavelengths.txt")
-                .string(),
-            (dir.path() / "lab" / "CRVX-0042_starboard_R-SBD456_20240315T093005Z_Coefficients.cgs")
-                .string()}));
+    ASSERT_TRUE(fs::exists(interp));
+    EXPECT_FALSE(read_file(interp).empty());
+}
+
+TEST_F(SelkoraCalibrate, RegisterWritesBothFilesForEitherSideOrNone) {
+    const fs::path lab = dir.path() / "lab";
+    const fs::path cgs = write_registration();
+    const struct {
+        std::string side, word;
+        bool binary;
+    } cases[] = {{"SBD", "starboard", true}, {"PRT", "port", false}};
+    for (const auto& c : cases) {
+        const SessionFiles files = session(c.binary);
+        auto expected = entries(lab);
+        // The session has no frames of head 9, so nothing is added to the folder.
+        const Outcome failed = run(register_arguments(cgs, c.side, "9", files));
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_NE(failed.err.find("selkora-calibrate: error: No data for requested head 0009. File "
+                                  "'CVX_20240315_093005.raw' contained head(s) 0123, 0456.\n"),
+                  std::string::npos)
+            << failed.err;
+        EXPECT_EQ(entries(lab), expected);
+
+        // The light frames of head 123 peak nowhere in particular: the registration still runs
+        // and writes both files beside the recording.
+        const Outcome r = run(register_arguments(cgs, c.side, "123", files));
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The file names combine the instrument serial, the side spelled out in lower case, the
+        // spectrometer file name and the date-time from the recording's stem.
+        const std::string stem =
+            (lab / ("CRVX-0042_" + c.word + "_R-SBD456_20240315T093005Z")).string();
+        const std::vector<std::string> written{stem + "_Wavelengths.txt",
+                                               stem + "_Coefficients.cgs"};
+        EXPECT_EQ(r.lines(), written);
+        expected.insert(expected.end(), written.begin(), written.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(entries(lab), expected);
+        for (const auto& file : written)
+            EXPECT_FALSE(read_file(file).empty()) << file;
+    }
 }
 
 TEST_F(SelkoraCalibrate, GradePrintsEveryValueAndFailsWithThree) {
@@ -217,5 +302,23 @@
               "selkora-calibrate: error: Missing grader setting 'light_range_threshold'\n");
 }
 
+TEST_F(SelkoraCalibrate, GradeReadsEitherRecordingFormAlike) {
+    const auto grade = [this](bool binary) {
+        const SessionFiles files = session(binary, 40, 20);
+        return run({"grade", "--head-sn", "123", files.recording.string()});
+    };
+    const Outcome binary = grade(true);
+    EXPECT_EQ(binary.status, 3) << binary.err;
+    const auto lines = binary.lines();
+    ASSERT_EQ(lines.size(), 9u) << binary.out;
+    // 5 + 20 light and 3 + 40 dark frames, against the default minimum of 40.
+    EXPECT_EQ(lines[0], "light_frames 25 fail");
+    EXPECT_EQ(lines[1], "dark_frames 43 pass");
+
+    const Outcome text = grade(false);
+    EXPECT_EQ(text.status, 3) << text.err;
+    EXPECT_EQ(text.out, binary.out);
+}
+
 } // namespace
 } // namespace calibration
